The audio output tests work almost entirely with 16-bit samples, although the interface promises integer PCM of 8 to 32 bits in whole bytes and 1 to 8 channels. A mistake in scaling 24-bit or 32-bit samples, or in the WAV header of such a file, would go unnoticed. Please cover the format limits and frame sizes, software volume at the four whole-byte widths and with more than two channels, and WAV output at those widths, including the remaining format fields of the header, a reopen that changes only the width, and refusal of formats beyond the limits.

The `AudioOutput` interface describes its formats in one place: `PcmFormat::valid()` stands for integer PCM of 8 to 32 bits in whole bytes, with 1 to 8 channels. The checks I am working next to mostly use 16-bit samples. The reopening test writes `int16_t` values and reads them back through `samplesOf`, and the last volume checks look at 16-bit extremes under `kFullVolume`. The other widths are promised, but hardly anything holds the program to that promise.

That matters because width is where PCM code usually goes wrong. An 8-bit sample is unsigned around 0x80, a 24-bit sample has no native integer type, and a 32-bit sample multiplied by a 16-bit volume word does not fit in 32 bits. Each of these probably has its own branch in `applyVolume`, so a passing 16-bit test says little about the others.

The first thing I need is a way to state expectations without writing bytes by hand for each width. `samplesOf` copies into `int16_t`, so it cannot serve here. I add a helper, `packed`, that takes signed values and lays them out little-endian at a given width, with the 0x80 offset for 8 bits. With it the same list of numbers can describe the input and the expected output at 8, 16, 24 and 32 bits.

I considered turning `samplesOf` into a decoder for any width instead. Comparing packed bytes is stricter, because it also fixes the byte order and the layout, and it leaves the existing 16-bit comparisons alone. A second small helper, `scaled`, packs the samples, runs `applyVolume` on them and returns the bytes, so that each volume check reads as input, volume and result.

For the volume cases I have to avoid expecting a rounding rule that the interface does not state for the wide formats. I therefore choose the 24-bit and 32-bit inputs as multiples of 0xFFFF. At 24 bits, 6553500 is 65535 times 100, and multiplying by 0x8000 and dividing by 0xFFFF gives exactly 3276800. In bytes, 9C FF 63 has to become 00 00 32.

At 32 bits the input is 1966050000, which is 65535 times 30000, and the result at half volume is exactly 983040000. The intermediate product is about 6.4e13, so an implementation that multiplies in 32 bits fails this case clearly. Small numbers such as 100 would let that mistake through.

The narrow widths cannot hold such multiples, so they use 100 at 8 bits and 1000 at 16 bits. Half volume puts these a tiny fraction above 50 and 500, and both truncation and rounding to nearest land on the whole number. For 8 bits the byte 0xE4 becomes 0xB2, and the negative counterpart 0x1C becomes 0x4E. This shows that scaling works around the midpoint and not around zero.

The loop also runs the largest and smallest value of each width with the left word at 0 and the right word at 0xFFFF. The left channel must become silence and the right one must stay as it is. The same extremes then go through `kFullVolume`, which the interface says leaves samples unchanged. That extends the neighbouring 16-bit check to the other widths.

Channels deserve one case of their own. The interface says that even channels take the left word and odd channels the right one, which only differs from plain stereo handling once there are more than two channels. Two frames of four channels with the left word at 0 must keep only the second and fourth sample of each frame. Samples of 16 bits are enough for that, since the width is covered separately.

The limits themselves get a table. Four accepted formats carry their expected `bytesPerFrame()`, from 1 byte for 8-bit mono to 32 bytes for eight channels of 32 bits. The refused ones have widths of 0, 4, 12 and 40 bits or channel counts of 0 and 9. I leave the sample rate out of this table, because the description of `valid()` says nothing about it, while the WAV test beside it already refuses a zero rate through `open`.

In the WAV header test, the checks around the RIFF size and the `WAVEfmt ` marker say nothing about the fields that identify the encoding. I add the length of the format chunk at 16, the PCM tag at 20, the channels at 22, the block alignment at 32 and the bits per sample at 34, with an `le16` helper for the 16-bit fields. The comment there also speaks of 32 data bytes, while the check below it expects 36 plus 16. I correct that comment, because the new checks lean on the same explanation.

A separate WAV test writes the same two stereo frames twice per width, the second time with the left channel at half volume. At 8 bits the file is 52 bytes long with a byte rate of 22050, and at 24 bits it is 68 bytes long with a byte rate of 66150. The samples 100, -100, 50, -50 must come back as 50, -100, 25, -50 in the second half. Each width uses its own scratch file, so no case depends on how a new output treats an existing file. I keep the data size even everywhere, because padding of odd chunks is a question that the interface does not answer.

Reopening currently moves to a different format with `22050, 1, 16`, and the comment says that a different format starts the file over. I follow this with `22050, 1, 8`, so that rate and channels are the same as before and only the width differs. If the width were left out of the comparison, the old 16-bit samples would stay in front of the new bytes. The test therefore expects the bits field to be 8 and the data to be exactly the two new bytes.

The refusal test already tries zero channels, a zero rate and 12-bit samples. I add 40-bit samples and nine channels, which lie above the limits, and check that the output is not open after all those refusals. The one assumption I rely on is that the WAV backend applies the same limits as `valid()` and writes the plain 44-byte header at each of these widths. The interface text and the existing header offsets make both probable, and the new tests pin them down.

@@ -46,6 +46,29 @@
     std::vector<int16_t> out((wav.size() - 44) / 2);
     std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
     return out;
+}
+
+// Reads a little-endian 16-bit value, widened so that it compares with unsigned literals.
+uint32_t le16(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Lays signed values out as little-endian PCM of the given width. 8-bit PCM is unsigned, so its
+// values are moved up by 0x80.
+std::string packed(const std::vector<int32_t>& samples, int bits) {
+    std::string out;
+    for (const int32_t s : samples) {
+        const uint32_t v = static_cast<uint32_t>(s) + (bits == 8 ? 0x80u : 0u);
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The samples as PCM of the format after applyVolume.
+std::string scaled(const std::vector<int32_t>& samples, const PcmFormat& format, uint32_t leftRight) {
+    std::string pcm = packed(samples, format.bitsPerSample);
+    applyVolume(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size(), format, leftRight);
+    return pcm;
 }
 
 // Waits until pred holds, polling; generous so a loaded machine passes.
@@ -59,6 +82,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+TEST(PcmFormatLimits, WholeByteWidthsAndUpToEightChannels) {
+    struct Case {
+        PcmFormat format;
+        int bytesPerFrame;  // 0: refused
+    } cases[] = {
+        {{8000, 1, 8}, 1},   {{44100, 2, 16}, 4}, {{48000, 2, 24}, 6}, {{48000, 8, 32}, 32},
+        {{44100, 2, 0}, 0},  {{44100, 2, 4}, 0},  {{44100, 2, 12}, 0}, {{44100, 2, 40}, 0},
+        {{44100, 0, 16}, 0}, {{44100, 9, 16}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format.valid(), c.bytesPerFrame != 0)
+            << c.format.channels << " channels, " << c.format.bitsPerSample << " bits";
+        if (c.bytesPerFrame) {
+            EXPECT_EQ(c.format.bytesPerFrame(), c.bytesPerFrame);
+        }
+    }
 }
 
 TEST(AudioOutputChoice, NamesTheBackend) {
@@ -118,6 +159,41 @@
     EXPECT_EQ(full[1], 32767);
 }
 
+TEST(SoftwareVolume, ScalesEverySampleWidth) {
+    // The 24-bit and 32-bit values are multiples of 0xFFFF, so that half volume (0x8000) gives a
+    // whole number, and their products with the volume do not fit in 32 bits.
+    struct Case {
+        int bits;
+        int32_t loud;
+        int32_t half;
+    } cases[] = {
+        {8, 100, 50},
+        {16, 1000, 500},
+        {24, 65535 * 100, 32768 * 100},
+        {32, 65535 * 30000, 32768 * 30000},
+    };
+    for (const auto& c : cases) {
+        const PcmFormat stereo{44100, 2, c.bits};
+        const int32_t max = static_cast<int32_t>((int64_t{1} << (c.bits - 1)) - 1);
+        const int32_t min = -max - 1;
+        // Left at half, right at full.
+        EXPECT_EQ(scaled({c.loud, c.loud, -c.loud, -c.loud}, stereo, 0x8000u | 0xFFFFu << 16),
+                  packed({c.half, c.loud, -c.half, -c.loud}, c.bits))
+            << c.bits;
+        // Left silent, right at full, at both ends of the range.
+        EXPECT_EQ(scaled({max, max, min, min}, stereo, 0xFFFFu << 16), packed({0, max, 0, min}, c.bits))
+            << c.bits;
+        EXPECT_EQ(scaled({max, max, min, min}, stereo, kFullVolume), packed({max, max, min, min}, c.bits))
+            << c.bits;
+    }
+}
+
+TEST(SoftwareVolume, AlternatesTheWordsOverMoreThanTwoChannels) {
+    // Two frames of four channels: the even channels follow the silent left word.
+    EXPECT_EQ(scaled({1, 2, 3, 4, 5, 6, 7, 8}, {44100, 4, 16}, 0xFFFFu << 16),
+              packed({0, 2, 0, 4, 0, 6, 0, 8}, 16));
+}
+
 TEST(WavAudioOutput, WritesWhatWouldBeHeardWithItsHeader) {
     const ScratchFile file("heard.wav");
     const std::string& path = file.path;
@@ -140,10 +216,15 @@
     ASSERT_TRUE(readWholeFile(path, wav, 1 << 20));
     ASSERT_EQ(wav.size(), 44u + 16u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size is 36 header bytes after the size field plus 32 data bytes; the byte rate at
+    // The RIFF size is 36 header bytes after the size field plus 16 data bytes; the byte rate at
     // 28 is the rate times 2 channels times 2 bytes.
     EXPECT_EQ(le32(wav, 4), 36u + 16u);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(le16(wav, 20), 1u);   // integer PCM
+    EXPECT_EQ(le16(wav, 22), 2u);   // channels
+    EXPECT_EQ(le16(wav, 32), 4u);   // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 16u);  // bits per sample
     EXPECT_EQ(le32(wav, 24), 22050u);
     EXPECT_EQ(le32(wav, 28), 22050u * 4);
     EXPECT_EQ(wav.substr(36, 4), "data");
@@ -152,6 +233,31 @@
     EXPECT_EQ(samplesOf(wav), (std::vector<int16_t>{100, -100, 200, -200, 50, -50, 100, -100}));
 }
 
+TEST(WavAudioOutput, WritesEverySampleWidth) {
+    for (const int bits : {8, 16, 24, 32}) {
+        const ScratchFile file("width-" + std::to_string(bits) + ".wav");
+        auto out = makeWavAudioOutput(file.path);
+        ASSERT_TRUE(out->open({11025, 2, bits})) << bits;
+        const std::string pcm = packed({100, -100, 50, -50}, bits);
+        ASSERT_TRUE(out->write(pcm.data(), pcm.size())) << bits;
+        out->setVolume(0x8000u | 0xFFFFu << 16);  // left at half, right at full
+        ASSERT_TRUE(out->write(pcm.data(), pcm.size())) << bits;
+        EXPECT_EQ(out->playedFrames(), 4) << bits;
+        out->close();
+
+        std::string wav;
+        ASSERT_TRUE(readWholeFile(file.path, wav, 1 << 20)) << bits;
+        const uint32_t frame = 2u * static_cast<uint32_t>(bits) / 8u;
+        ASSERT_EQ(wav.size(), 44u + 4u * frame) << bits;
+        EXPECT_EQ(le32(wav, 4), 36u + 4u * frame) << bits;
+        EXPECT_EQ(le32(wav, 28), 11025u * frame) << bits;
+        EXPECT_EQ(le16(wav, 32), frame) << bits;
+        EXPECT_EQ(le16(wav, 34), static_cast<uint32_t>(bits));
+        EXPECT_EQ(le32(wav, 40), 4u * frame) << bits;
+        EXPECT_EQ(wav.substr(44), pcm + packed({50, -100, 25, -50}, bits)) << bits;
+    }
+}
+
 TEST(WavAudioOutput, ReopeningContinuesOnlyForTheSameFormat) {
     const ScratchFile file("reopen.wav");
     const std::string& path = file.path;
@@ -173,6 +279,15 @@
     ASSERT_TRUE(readWholeFile(path, wav, 1 << 20));
     EXPECT_EQ(le32(wav, 24), 22050u);
     EXPECT_EQ(samplesOf(wav), (std::vector<int16_t>{1, 2}));
+
+    // The sample width alone makes a different format too.
+    const std::string narrow = packed({3, -4}, 8);
+    ASSERT_TRUE(out->open({22050, 1, 8}));
+    ASSERT_TRUE(out->write(narrow.data(), narrow.size()));
+    out->close();
+    ASSERT_TRUE(readWholeFile(path, wav, 1 << 20));
+    EXPECT_EQ(le16(wav, 34), 8u);
+    EXPECT_EQ(wav.substr(44), narrow);
 }
 
 TEST(WavAudioOutput, RefusesWhatItCannotWrite) {
@@ -186,6 +301,10 @@
     EXPECT_FALSE(out2->open({44100, 0, 16}));
     EXPECT_FALSE(out2->open({0, 2, 16}));
     EXPECT_FALSE(out2->open({44100, 2, 12}));
+    // So are samples wider than 32 bits and more than 8 channels.
+    EXPECT_FALSE(out2->open({44100, 2, 40}));
+    EXPECT_FALSE(out2->open({44100, 9, 16}));
+    EXPECT_FALSE(out2->isOpen());
 }
 
 TEST(NullAudioOutput, ConsumesAtRealTimeAndHoldsWhilePaused) {
